The fuzz entry point spends much of its time on work that tests nothing. For each input it copies the raw bytes into a string, builds a complete set of expression tables and tears it down again, even when the question is refused at once. The bracket check also copies a whole line after each level it resolves. Fuzzing is only as good as the number of inputs it gets through, so this fixed cost per input should come down. An input must still start from clean tables, its result must not depend on earlier inputs, and the existing checks must all stay.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it in a tight loop. Today each call constructs a std::string from data and size, decodes it, constructs a SilentSink and a CoreState, runs the parsers and destroys everything. The CoreState is the heavy part: ExprTables holds seventeen lines plus expandList and carryList, each with thirty cells and a caption. That makes 570 cells whose default values are written one by one, plus nineteen strings to construct and destroy. Most mutated inputs are probably refused by parseQuestion after a few bytes, so for them this setup probably outweighs the parsing.

The answer to the setup cost is to keep one CoreState for the whole process and put its tables back before each input. CoreState already offers restore, which assigns a complete ExprTables over its own and leaves the sink alone. ExprCell is trivially copyable, so the cells of a line can be copied as one block, and strings that are already empty cost almost nothing to assign. A small Session class holds a default-constructed ExprTables, the sink and the state, and its fresh function does the restore and hands back the state.

I considered resetting only what an input is known to touch, such as lines 1 to 3 and the notices. That would be cheaper still, but it relies on knowing which scratch tables each transformation writes, and a single forgotten field would make a crash depend on the inputs that ran before it. A finding that does not reproduce from its own input is worth very little. Restoring the whole ExprTables covers the sticky overflow and lineFull flags, unknownLetter, parseError and the notices without naming any of them, and a field added to ExprTables later is covered too. The only member that CoreState adds is the reference to the sink, and SilentSink has no state.

The input bytes do not need a copy either. fromCp932, parseQuestion and parseEntry all take a std::string_view, so a view over data is enough. The decoded text has to outlive both parser calls, so I keep the optional in a named local and let text refer to its string, or to the raw bytes when decoding fails. For the four bytes of "2x=6", the present lines build bytes and then text, whereas the new lines build just the decoded string. For a lone lead byte 0x81, fromCp932 reports failure, and value_or then makes a second copy of the same byte. The new lines pass the view on and copy nothing, and the parsers receive the same byte in both versions.

The view has a useful side effect. A std::string keeps a terminating zero after its contents, so a decoder that reads one byte too far gets a harmless zero. With the view, such a read leaves the fuzzer's own buffer, where an address sanitizer has a chance to notice it. An empty input is fine, since a std::string_view of size zero is valid whatever the pointer is.

The remaining waste is in the bracket loop. removeBrackets reads line 1 and writes line 2, and then s.lines[1] = s.lines[2] copies all thirty cells and the caption so that the next level can read line 1 again. Swapping two indices does the same job: the line just written becomes the source, and the old source becomes the target. This is safe because a target that already has contents is normal today, as line 2 still holds the result of transposeTerms when the loop begins.

What follows the loop has to change with it. addLines and subtractLines read line 1 today, which holds the result of the last successful level, and under the new lines that result is in source. Take a question with one pair of brackets, such as "2(x+1)=6", and assume that one call resolves it. Today line 2 is copied to line 1, the second call finds no brackets, and line 1 is added to itself. With the indices, the second call reads line 2 and writes line 1, and line 2 is added to itself, which is the same content. With no brackets at all, source stays 1. If a level is refused but its value is still true, the emptied target becomes the source, just as the empty line is copied into line 1 today.

Keeping the state alive has a few consequences. The strings and the notices vector may retain their capacity between inputs, so memory can grow a little at first, but it should settle because restore empties them each time. The entry point is also no longer safe to call from several threads at once. The fuzzer calls it from one thread per process, and the corpus replay probably does as well, but that is worth checking.

No check is lost: each checkLine and require call still runs on the same result. The corpus replay should pass as it does now, and the property to pin down is independence of order. Replaying an accepted question, then a refused one, then the accepted one again must behave the same as running each in a process of its own. I have not measured the gain, so the fuzzer's executions per second before and after should be compared on the same corpus.

@@ -2,11 +2,16 @@
 // Fuzz entry point for the question parser and the number entry. The input is
 // taken as code-page-932 bytes (the form questions have on disk); a question
 // that parses is also put through every line transformation. Any broken
-// invariant traps, so the fuzzer and the corpus replay both report it.
+// invariant traps, so the fuzzer and the corpus replay both report it. The
+// tables live as long as the process and are put back to their first state
+// before each input, so a finding depends on its own input alone.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/entry_parser.h"
 #include "core/question_parser.h"
@@ -23,6 +28,24 @@
     Answer ask(const std::string&, const std::string&, Buttons, Icon) override {
         return Answer::ok;
     }
+};
+
+// The one parser session of the process. Constructing and destroying the
+// tables for every input would cost more than reading a short question does.
+class Session {
+public:
+    // The state with all its tables as a new session has them. The whole of
+    // ExprTables is restored, not only the lines used here, so that nothing
+    // an earlier input left behind can reach the next one.
+    CoreState& fresh() {
+        state.restore(pristine);
+        return state;
+    }
+
+private:
+    const ExprTables pristine{};
+    SilentSink sink;
+    CoreState state{sink};
 };
 
 void require(bool condition) {
@@ -55,23 +78,29 @@
     checkLine(s.lines[2]);
     transposeTerms(s, 1, 2);
     checkLine(s.lines[2]);
-    for (int level = 0; level < 16 && removeBrackets(s, 1, 2).value; ++level) {
-        checkLine(s.lines[2]);
-        s.lines[1] = s.lines[2];
+    // Each level reads the line that the level before it wrote: the two lines
+    // change places instead of being copied. `source` ends as the last result.
+    int source = 1;
+    int target = 2;
+    for (int level = 0; level < 16 && removeBrackets(s, source, target).value; ++level) {
+        checkLine(s.lines[static_cast<std::size_t>(target)]);
+        std::swap(source, target);
     }
-    addLines(s, 1, 1, 3);
+    addLines(s, source, source, 3);
     checkLine(s.lines[3]);
-    subtractLines(s, 1, 1, 3);
+    subtractLines(s, source, source, 3);
     checkLine(s.lines[3]);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string text = sjis::fromCp932(bytes).value_or(bytes);
-    SilentSink sink;
-    CoreState s(sink);
+    static Session session;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> decoded = sjis::fromCp932(bytes);
+    // Bytes that are not code page 932 go to the parsers as they are.
+    const std::string_view text = decoded ? std::string_view(*decoded) : bytes;
+    CoreState& s = session.fresh();
     if (parseQuestion(s, 1, text)) {
         checkQuestion(s.lines[1]);
         transformAll(s);
